With -o, the folder part of the output path is looked up by name again at the end of the run. If that folder is renamed while a long listing packs, or a link on the way to it is pointed elsewhere, the finished guide file cannot be put in place, and the hidden temporary file is left behind. The output should go into the folder that the path named when the run began, and a failed run should clean up there too. A valid path close to the system's length limit should also stop being refused because the temporary name is longer.

With -o, the new file is written under a temporary name beside the target and renamed over it at the end. The temporary name is kept as a full path: `make_temporary_pattern` copies the folder part of the argument, adds ".NAME.XXXXXX", and `mkstemp` fills in the ending. That path is then resolved again at every later step: in `commit_output`, in `remove_temporary`, and probably in the stop-signal handler, which receives the same string together with `AT_FDCWD`.

The first lookup and the last can be far apart, because the whole listing is packed in between. Nothing guarantees that the folder part still leads to the same place. A folder can be renamed, and a symbolic link to a folder can be switched to a newer one. The file itself is safe, since it is open as standard output, but its recorded path no longer finds it.

Take `-o /data/run/guide.bin`, with `/data/run` renamed to `/data/done` while the listing packs. Today `temporary` holds something like `/data/run/.guide.bin.a1B2c3`. The `rename` call looks for it under `/data/run`, gets `ENOENT`, and the run ends with "recpack: /data/run/guide.bin: No such file or directory". `remove_temporary` then calls `unlink` on the same stale path, which also fails, so `/data/done/.guide.bin.a1B2c3` stays on disk. This contradicts the comment above `temporary`, which promises that a failed run leaves the folder as it found it.

The cause is that the code remembers a name where it should remember the folder. I therefore open the folder once, at the start, and do everything else relative to that descriptor: `fstatat` for the existing file, `openat` for the new one, `renameat` at the end, and `unlinkat` for the cleanup. In the example, `temporary` becomes just `.guide.bin.a1B2c3`, the rename happens inside the opened folder, and the result is `/data/done/guide.bin`. `remove_on_stop_signal` already takes a directory argument, so the signal path needs only the descriptor in place of `AT_FDCWD`.

I considered resolving the argument to an absolute path with `realpath` at the start. That would cope with a link being switched, but not with the folder itself being renamed, because it still stores a name. Retrying the rename under another path has no sound basis either, as nothing tells the program where the folder went. A descriptor handles both cases with one mechanism.

A path without a "/" needs no descriptor. `folder` starts as `AT_FDCWD`, and the working folder already follows a rename, because the process holds it and not its name. Such runs therefore keep making the same kind of lookups as before, and no extra call can fail for them.

The way the folder is opened matters. Creating a file in a folder needs write and search permission, but not permission to list it, so opening with `O_RDONLY` would refuse a folder that works today. `O_PATH` avoids that and is enough for the `*at` calls. Where the platform does not define `O_PATH`, I fall back to `O_RDONLY`, and there the folder has to be readable as well.

The descriptor's number needs care too. If the program starts with standard output closed, `open` can return 1 for the folder, and the later `dup2` onto `STDOUT_FILENO` would silently close it. All later `*at` calls would then go to a regular file and fail with `ENOTDIR`. So a folder descriptor that lands on 0, 1 or 2 is duplicated to 3 or above, and the low one is closed. The existing check for `fd != STDOUT_FILENO` still covers the new file itself landing on 1.

`mkstemp` has no standard form that takes a directory descriptor, so the temporary file needs a small replacement. The name keeps its present shape, with six letters or digits at the end, and the creation mode is 0600 until `fchmod` sets the final one. Uniqueness rests on `O_CREAT | O_EXCL`: if the name exists, `openat` fails with `EEXIST` and the next number is tried. The clock and the process number only make that first collision unlikely. After 1000 taken names the function gives up with `EEXIST` still in `errno`, which the caller reports like any other failure.

I do not use `std::random_device` for the ending. The comment on `temporary` says that recpack makes no use of the C++ runtime's strings, and that class takes one in its constructor and can throw. Since `O_EXCL` does the real work, the clock is good enough.

Arguments that end in "/" deserve a check, because splitting at the last slash leaves an empty name. Today `stat("dir/")` finds a directory and the run stops with "not a regular file". An empty name passed to `fstatat` would give `ENOENT` instead, and the run would go on to pack the listing for nothing. Using "." as the name in that case finds the directory again and gives the same message. For `guide.bin/`, where `guide.bin` is a regular file, `O_DIRECTORY` makes the open fail with `ENOTDIR`, the error that `stat` gives today.

Keeping only the last component in `temporary` also removes a length problem. At present the whole temporary path has to fit in `PATH_MAX`, which is 4096 on Linux, and it is up to 8 characters longer than the argument. A path of 4090 characters with a short file name passes `stat`, but then `snprintf` needs 4098 characters and the run is refused with `ENAMETOOLONG`. With the new lines only the folder part has to fit in the path buffer, and it is shorter than the argument. The temporary name is cut so that it stays within `NAME_MAX`, as before, so a buffer of `NAME_MAX + 1` always holds it.

Messages still name the argument as the user typed it, because `output_name` remains the full path and is now used for reporting only. The regular-file check and the listing check are unchanged apart from how the file is looked up. The signal-holding section still encloses creation and arming, so no stop signal can arrive between the two and leave a file behind.

A test should feed the listing through a pipe, rename the output folder once the temporary file appears, then finish the listing and expect status 0 with the guide file in the renamed folder and no temporary file beside it. A second case should do the same with a line that cannot be packed and expect the renamed folder to hold no temporary file. Switching a symbolic link instead of renaming is a useful variant, where the file belongs in the folder the link first led to. Beyond those, I would pin down a path of about 4090 characters, an argument ending in "/", a folder with write and search permission only, and a start with standard output closed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <span>
 #include <string_view>
 
@@ -24,10 +25,19 @@
 
 const char* output_name = "standard output";
 
-// The new file while it is being written; removed at any exit before it is
-// renamed into place, so a failed run leaves the folder as it found it. A
-// path of a fixed size: recpack makes no use of the C++ runtime's strings.
-std::array<char, PATH_MAX> temporary{};
+// The folder of the -o path, opened once: the new file is made, renamed and
+// removed in it, even if the path leads elsewhere by the end of the run. The
+// working folder, for a path without a "/".
+int folder = AT_FDCWD;
+
+// The name in folder that the new file is to have, the last part of the path.
+const char* final_name = nullptr;
+
+// The name in folder of the new file while it is being written; removed at
+// any exit before it is renamed into place, so a failed run leaves the folder
+// as it found it. An array of a fixed size: recpack makes no use of the C++
+// runtime's strings.
+std::array<char, NAME_MAX + 1> temporary{};
 
 [[noreturn]] void report(const char* reason) {
   std::fprintf(stderr, "recpack: %s: %s\n", output_name, reason);
@@ -35,15 +45,50 @@
 }
 
 void remove_temporary() {
-  if (temporary[0] != '\0') unlink(temporary.data());
+  if (temporary[0] != '\0') unlinkat(folder, temporary.data(), 0);
 }
 
 bool is_the_listing(const struct stat& st) { return identity_of_descriptor(listing_descriptor()).is(st); }
 
+// The folder serves only to look names up in, so it is opened without asking
+// to read it, where the system can: making a file there needs no such right.
+#ifdef O_PATH
+constexpr int folder_access = O_PATH;
+#else
+constexpr int folder_access = O_RDONLY;
+#endif
+
+// Opens the folder part of path, up to its last "/", and takes what follows
+// as the final name. A path that ends with "/" names the folder itself.
+void open_folder(const char* path) {
+  const char* const slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
+    final_name = path;
+    return;
+  }
+  final_name = slash[1] == '\0' ? "." : slash + 1;
+
+  std::array<char, PATH_MAX> folder_path{};
+  const auto size = static_cast<size_t>(slash + 1 - path);
+  if (size >= folder_path.size()) output_error(ENAMETOOLONG);
+  std::memcpy(folder_path.data(), path, size);
+  folder = open(folder_path.data(), folder_access | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) output_error(errno);
+
+  // Clear of the standard descriptors: where the run began with standard
+  // output closed, the new file would otherwise take the folder's place.
+  if (folder <= STDERR_FILENO) {
+    const int low = folder;
+    folder = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (folder < 0) output_error(errno);
+    close(low);
+  }
+}
+
 // The mode of the file it replaces, or what a newly created file would get.
-mode_t mode_for(const char* path) {
+mode_t mode_for_new_file() {
   struct stat st {};
-  if (stat(path, &st) == 0) {
+  if (fstatat(folder, final_name, &st, 0) == 0) {
     if (!S_ISREG(st.st_mode)) report("not a regular file");
     if (is_the_listing(st)) report("the listing being read");
     return st.st_mode & 0777;
@@ -55,17 +100,36 @@
 }
 
 // ".NAME.XXXXXX" beside NAME: the same folder, so the rename stays within
-// one file system. A long NAME is cut so that the temporary name stays
-// within the longest a name may be.
-void make_temporary_pattern(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  const size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+// one file system. The six last characters are letters and digits made from
+// number. A long NAME is cut so that the temporary name stays within the
+// longest a name may be.
+void name_temporary(uint64_t number) {
+  constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::array<char, sizeof "XXXXXX"> ending{};
+  for (size_t i = 0; i < ending.size() - 1; ++i) {
+    ending[i] = characters[number % characters.size()];
+    number /= characters.size();
+  }
   constexpr size_t added = sizeof ".." - 1 + sizeof "XXXXXX" - 1;
-  const size_t name_size = std::min(path.size() - name_at, size_t{NAME_MAX} - added);
-  const int length =
-      std::snprintf(temporary.data(), temporary.size(), "%.*s.%.*s.XXXXXX", static_cast<int>(name_at),
-                    path.data(), static_cast<int>(name_size), path.data() + name_at);
-  if (length < 0 || static_cast<size_t>(length) >= temporary.size()) output_error(ENAMETOOLONG);
+  const size_t name_size = std::min(std::strlen(final_name), size_t{NAME_MAX} - added);
+  std::snprintf(temporary.data(), temporary.size(), ".%.*s.%s", static_cast<int>(name_size), final_name,
+                ending.data());
+}
+
+// Creates the new file in folder, as mkstemp would by a path. The clock and
+// the process number make a name that is taken unlikely; O_EXCL refuses one
+// that is, and the next number is tried. Returns -1 with errno on failure.
+int create_temporary() {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  uint64_t number = static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
+  number ^= static_cast<uint64_t>(getpid()) << 20;
+  for (const uint64_t end = number + 1000; number != end; ++number) {
+    name_temporary(number);
+    const int fd = openat(folder, temporary.data(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // The guide file goes out through a buffer of its own, in large writes:
@@ -162,15 +226,15 @@
 
 void output_to_file(const char* path) {
   output_name = path;
-  const mode_t mode = mode_for(path);
-  make_temporary_pattern(path);
+  open_folder(path);
+  const mode_t mode = mode_for_new_file();
   hold_stop_signals();
-  const int fd = mkstemp(temporary.data());
+  const int fd = create_temporary();
   if (fd < 0) {
     temporary[0] = '\0';
     output_error(errno);
   }
-  remove_on_stop_signal(AT_FDCWD, temporary.data());
+  remove_on_stop_signal(folder, temporary.data());
   release_stop_signals();
   std::atexit(remove_temporary);
   if (fchmod(fd, mode) != 0) output_error(errno);
@@ -187,7 +251,7 @@
 void commit_output() {
   if (temporary[0] == '\0') return;
   if (fsync(STDOUT_FILENO) != 0) output_error(errno);
-  if (std::rename(temporary.data(), output_name) != 0) output_error(errno);
+  if (renameat(folder, temporary.data(), folder, final_name) != 0) output_error(errno);
   remove_on_stop_signal(AT_FDCWD, nullptr);
   temporary[0] = '\0';
 }
